The note expression test sends 0.75 with every event, so nothing checks negative tuning, the values 0 and 1, or the refusal of NaN and infinite values that the translation header promises. Cover these values, because a bad one would reach the voices' pitch and pressure.

Each row of the NoteExpressions table chooses an expression, a key and a channel, but the loop passes the literal 0.75 to in.noteExpression for all of them. The test therefore pins down the type mapping and the key and channel limits, while the value itself is only ever one harmless positive fraction. The contract of translateNoteEvent also says that an expression whose value is not finite is dropped. This table cannot express that case, so the check could disappear from the translation and these rows would still pass.

I want the value to belong to the row. A value member placed after Expected, with 0.75 as its default member initializer, lets the existing rows stand as they are and keep sending what they send today. Putting the value next to key and channel would read a little more naturally, but then I would have to rewrite every row for no gain. A second loop just for odd values would repeat the event setup and the call to expectEvent.

The accepted values are -12.5 for tuning, 0 for pressure and 1 for brightness. Tuning is an offset in semitones, so a negative number is ordinary input and has to arrive with its sign. All three numbers are exact as a float, so exact comparison with the expected value is safe. For the refused values I use NaN, positive infinity and negative infinity, one on each of the three supported expressions. The key is 60 and the channel is 0 in those rows, so the value is the only reason for a refusal. I leave out finite doubles too large for a float, because the contract does not say what happens to them.

For example, a tuning row with key 60 and channel 0 can only send 0.75 today and would expect 0.75f. With its own value of -12.5, it expects type 11, channel 1, number 60 and value -12.5f. A pressure row with the same key and channel and a NaN value expects kNothing, which the fixed 0.75 gives no way to ask for. The comment above the table names 0.75 as the value of every row, so it has to change too.

@@ -85,14 +85,16 @@
 
 TEST(EventTranslation, NoteExpressions)
 {
-    // Pressure, tuning and brightness become types 12, 11 and 13, with the expression value 0.75
+    // Pressure, tuning and brightness become types 12, 11 and 13, with the expression value
     // passed into value unchanged. A channel of -1 becomes channel 0 rather than being refused,
-    // unlike a key of -1.
+    // unlike a key of -1. A value that is not finite gives nothing.
     const struct
     {
         int32_t expression;
         int16_t key, channel;
         Expected e;
+        // The expression value sent; last, so that rows about something else can leave it out.
+        double value = 0.75;
     } cases[] = {
         {CLAP_NOTE_EXPRESSION_PRESSURE, 60, -1, {true, 12, 0, 60, 0.75f, 0.f}},
         {CLAP_NOTE_EXPRESSION_TUNING, 61, 2, {true, 11, 3, 61, 0.75f, 0.f}},
@@ -104,11 +106,19 @@
         {99, 60, 0, kNothing},
         {CLAP_NOTE_EXPRESSION_PRESSURE, -1, 0, kNothing},
         {CLAP_NOTE_EXPRESSION_PRESSURE, 60, 16, kNothing},
+        // tuning is in semitones and may be negative; 0 and 1 are the ends of the other two
+        {CLAP_NOTE_EXPRESSION_TUNING, 60, 0, {true, 11, 1, 60, -12.5f, 0.f}, -12.5},
+        {CLAP_NOTE_EXPRESSION_PRESSURE, 60, 0, {true, 12, 1, 60, 0.f, 0.f}, 0.},
+        {CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, 0, {true, 13, 1, 60, 1.f, 0.f}, 1.},
+        // not finite
+        {CLAP_NOTE_EXPRESSION_PRESSURE, 60, 0, kNothing, std::nan("")},
+        {CLAP_NOTE_EXPRESSION_TUNING, 60, 0, kNothing, INFINITY},
+        {CLAP_NOTE_EXPRESSION_BRIGHTNESS, 60, 0, kNothing, -INFINITY},
     };
     for (const auto& c : cases)
     {
         testhost::InputEvents in;
-        in.noteExpression(5, c.expression, c.key, c.channel, 0.75);
+        in.noteExpression(5, c.expression, c.key, c.channel, c.value);
         expectEvent(first(in), c.e, "expression");
     }
 }
